tar-bench reports one device time and one host time per archive and card. Each covers reading the package, decoding it and writing the files, so a slow row doesn't show whether the decoder or the card's writes are to blame. Add an option, `-c` or `--check`, that also times a pass over each archive that reads and checks its entries without writing, and shows that result below the archive's unpack row. A failed pass must be marked and must count in the exit status. Without the option, the measurements and the table stay as they are.

The benchmark currently does one thing per archive. It opens the package in auto mode, calls `tar_archive_unpack_to` and frees the archive, and it brackets all of that with one tick reading and one steady clock reading. The resulting `Result` holds one `device_s` and one `host_s`. Reading the package, decompressing it, creating the files and writing them all end up in the same figure.

That makes the rows hard to act on. If heatshrink is slower than plain on one card, the decoder may cost more than the smaller read saves, or the difference may come from somewhere else entirely. If FAT32 differs from exFAT, that is probably the write side, but the table can't confirm it. What is missing is a second measurement of the same package that leaves the writing out.

The archive library already offers exactly that. `tar_archive_check` is documented to read every entry as `tar_archive_unpack_to` would and to refuse what it would refuse, while writing nothing. It goes through the same reading and decoding, so its time is a fair figure for that half of an unpack, and the remainder is mostly the cost of writing to the card. I don't need a null sink, a filter callback or any hook in the library.

A filter callback that returns false for every entry would be the other obvious way. It skips entries, but I would have to check how much of a skipped entry is still read and decoded, especially in a plain archive, where skipping could be a seek. The check function promises to read the archive to its end, so it is the more reliable baseline. That promise also means it may read slightly past the point where an unpack stops, such as trailing padding, which is probably negligible here.

An archive can be opened only once, so the check can't follow the unpack on the same `TarArchive`. Each step needs its own alloc, open and free. Copying the timing block would give two places that have to agree on what is inside the clocks, and a comparison between the two rows is only worth something if they do. I therefore move the block into a small `measure` template that takes the storage, the package path and the step to run. A template is enough here, because the steps are lambdas known at the call site, and it needs no new include.

`measure` keeps the existing order exactly: alloc before the clocks start, then open and step, then `tar_archive_free`, then the two readings. Format detection and closing stay inside the measured time for both steps. The unpack's figures therefore mean the same as before, and the check's figures include the same overhead.

The order of the two steps matters a little. If the check ran first, it would read the whole package just before the unpack does, and any caching in the storage service or the card driver could make the unpack look faster with the option than without it. So the unpack runs first and the check second. The check may then profit from a warm cache itself, but the established figure is the one worth protecting. Since the check writes nothing, it also leaves nothing on the card for the next archive to deal with.

For the results, I keep one element per archive, because the printing loop matches results to archives by index. Pushing a second `Result` for the check would break that pairing or force the loop to compute a stride. Instead, a small `ArchiveResult` holds an `unpack` and a `check` result. When the option is absent, `check` stays default-constructed with `ok` false, so the loop must not look at it. Both the extra row and its contribution to `all_ok` sit under `with_check`, and without that guard every plain run would exit with 1.

The check runs even when the unpack has failed. That is deliberate, because the combination is informative. The header says that whatever the check accepts, an unpack does not refuse, although the volume may still fail. So a failed unpack above a passing check points at the card or the volume, while two failures point at the package or the decoder. This also fits the present behaviour, where a failure doesn't stop the remaining measurements.

On output, I prefer an additional row to additional columns. The header line and the row format then stay untouched, and a run without the option prints the same table layout as today. The label is "  check", seven characters including the two leading spaces, which fits the 11-character archive column and reads as belonging to the row above it. The row repeats the card name, so a line taken out of the table on its own still says which card it belongs to.

To take an invented example, assume a tar of exactly 10 MiB whose unpack takes 4 s of device time, 1 s of which goes to reading and decoding. Today the table has one row for it, with 4.000 device seconds and 2.50 MiB/s, and nothing in it hints at the split. With `--check` that row is the same, and below it comes a "  check" row with 1.000 device seconds and 10.00 MiB/s. The reader can subtract and see that about 3 s go into writing. Both rates divide the uncompressed tar size by device time, so they compare across formats as well as between the two steps.

The command line itself is a simple case. At present the argument loop passes whatever it gets to `host_cli_unknown`, so `tar-bench --check` ends with a message about an unknown option and exit status 2. With the new branch, `host_cli_flag` recognises `-c` and `--check`, and anything else still goes to `host_cli_unknown`. Giving the flag twice simply sets the same boolean again. The usage text needs the option, and I align the help entry with it. Its exit status line already says 1 for a failed step, which covers the check too, while the comment above `main` mentions only a failed unpack and has to be widened.

I considered printing the difference as a third row. For device time it would be sensible, but host time comes from a real clock and is noisy, so a small difference could even come out negative. Subtracting two printed numbers is easy enough, and the table then holds only values that were measured.

For testing, two things are worth pinning down. A run without options should print one row per archive and card, with no "  check" rows, and exit with 0 when every unpack and the mcopy step succeed. A run with `--check` should print a "  check" row directly under each archive's row on both cards, and should exit with 1 if any check fails, even when all the unpacks pass. The timings themselves shouldn't be asserted, least of all the host ones. A check that takes less device time than its unpack is what I expect, but that is a finding for the benchmark to show and not a condition for it to enforce.

@@ -1,6 +1,7 @@
 // tar-bench: unpacking a 10 MiB archive of 1000 files onto simulated exFAT and FAT32 cards, plain,
 // gzip and heatshrink, in device time (virtual) and host time; and, for scale, mcopy -s of the
-// same tree into a FAT32 image on the host.
+// same tree into a FAT32 image on the host. With --check, also reading and decoding the same
+// archives without writing the files, to tell the two halves of an unpack apart.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,18 +73,44 @@
     return out;
 }
 
-// One archive's unpacking on one card; ok stays false unless both opening and unpacking succeed.
+// One timed step over one archive on one card; ok stays false unless both opening the archive and
+// the step itself succeed.
 struct Result {
     double device_s = 0, host_s = 0;
     bool ok = false;
 };
 
-// Creates a fresh card image, partitions it in a first run and unpacks the archives in a second.
-// One Result is appended per archive, even for a failed one, because main matches results to
-// archives by index.
-void bench_card(const std::string& work, bool fat32,
+// The steps timed for one archive; check keeps its defaults unless the check was asked for.
+struct ArchiveResult {
+    Result unpack;
+    Result check;
+};
+
+// Times opening the package at `path` and running `step` on it. Each call allocates an archive of
+// its own, because an archive can be opened only once.
+template <typename Step>
+Result measure(Storage* storage, const std::string& path, Step step) {
+    TarArchive* archive = tar_archive_alloc(storage);
+    // Ticks count the simulated device's time and the steady clock the host's; both cover the
+    // same work.
+    const uint32_t tick = vela_get_tick();
+    const auto start = std::chrono::steady_clock::now();
+    Result r;
+    // Auto mode puts format detection inside the measured time.
+    r.ok = tar_archive_open(archive, path.c_str(), TarOpenModeReadAuto) && step(archive);
+    // Freed before the clocks are read, so closing the archive counts as part of the work.
+    tar_archive_free(archive);
+    r.host_s = seconds_since(start);
+    r.device_s = (vela_get_tick() - tick) / 1000.0;
+    return r;
+}
+
+// Creates a fresh card image, partitions it in a first run and unpacks the archives in a second,
+// each followed by a check of the same package when `with_check` is set. One ArchiveResult is
+// appended per archive, even for a failed one, because main matches results to archives by index.
+void bench_card(const std::string& work, bool fat32, bool with_check,
                 const std::vector<std::pair<const char*, Bytes>>& archives,
-                std::vector<Result>& results) {
+                std::vector<ArchiveResult>& results) {
     const std::string image = work + (fat32 ? "/fat32.img" : "/exfat.img");
     fs::remove(image);
     // The size is in bytes: 1024 << 20 is 1 GiB.
@@ -108,20 +135,19 @@
             // unpacking are measured.
             storage_test::write_file(storage, path.c_str(),
                                      std::string(bytes.begin(), bytes.end()));
-            TarArchive* archive = tar_archive_alloc(storage);
-            // Ticks count the simulated device's time and the steady clock the host's; both cover
-            // the same steps.
-            const uint32_t tick = vela_get_tick();
-            const auto start = std::chrono::steady_clock::now();
-            Result r;
-            // Auto mode puts format detection inside the measured time. Each archive unpacks into
-            // a folder named after its label, so they don't overwrite one another.
-            r.ok = tar_archive_open(archive, path.c_str(), TarOpenModeReadAuto) &&
-                   tar_archive_unpack_to(archive, (std::string("/ext/") + label).c_str(), nullptr);
-            // Freed before the clocks are read, so closing the archive counts as part of the work.
-            tar_archive_free(archive);
-            r.host_s = seconds_since(start);
-            r.device_s = (vela_get_tick() - tick) / 1000.0;
+            // Each archive unpacks into a folder named after its label, so they don't overwrite
+            // one another.
+            const std::string folder = std::string("/ext/") + label;
+            ArchiveResult r;
+            r.unpack = measure(storage, path, [&](TarArchive* archive) {
+                return tar_archive_unpack_to(archive, folder.c_str(), nullptr);
+            });
+            // Second, so that this extra read of the package cannot warm a cache for the unpack.
+            if (with_check) {
+                r.check = measure(storage, path, [](TarArchive* archive) {
+                    return tar_archive_check(archive, nullptr);
+                });
+            }
             results.push_back(r);
         }
     });
@@ -133,20 +159,27 @@
 } // namespace
 
 const char kUsage[] =
-    "usage: tar-bench\n"
+    "usage: tar-bench [--check]\n"
     "Unpacking a 10 MiB archive of 1000 files onto simulated exFAT and FAT32 cards, plain,\n"
     "gzip and heatshrink, in device time and host time, against mcopy -s on the host.\n"
-    "  -h, --help  this text\n"
+    "  -c, --check  also time reading and checking each archive without writing its files\n"
+    "  -h, --help   this text\n"
     "Exit status: 0 done, 1 a step failed, 2 a bad command line.\n";
 
 // Builds the file tree, packs it once with the host's tar, compresses that archive two ways and
 // measures all three on both cards. The mcopy run at the end gives a host figure for the same
-// tree. A failed unpack doesn't stop the remaining measurements but shows in the exit status.
+// tree. A failed unpack or check doesn't stop the remaining measurements but shows in the exit
+// status.
 int main(int argc, char** argv) {
     HostCli cli;
     host_cli_init(&cli, "tar-bench", kUsage, argc, argv);
+    bool with_check = false;
     while (host_cli_next(&cli)) {
-        host_cli_unknown(&cli);
+        if (host_cli_flag(&cli, "-c|--check")) {
+            with_check = true;
+        } else {
+            host_cli_unknown(&cli);
+        }
     }
     const char* base = getenv("TMPDIR");
     // The process id keeps runs that go on at the same time in separate folders.
@@ -175,18 +208,28 @@
            kFiles, kFileBytes, tar.size() / 1048576.0, archives[1].second.size() / 1048576.0,
            kWindow, kLookahead, archives[2].second.size() / 1048576.0);
     printf("%-6s %-11s %10s %10s %14s\n", "card", "archive", "device s", "host s", "device MiB/s");
+    const double tar_mib = tar.size() / 1048576.0;
+    // The rate divides the uncompressed tar size by device time, so the three formats compare
+    // directly: 10 MiB in 4 s is 2.5 MiB/s, however small the compressed file was.
+    const auto print_row = [tar_mib](const char* card, const char* label, const Result& r) {
+        printf("%-6s %-11s %10.3f %10.3f %14.2f%s\n", card, label, r.device_s, r.host_s,
+               tar_mib / r.device_s, r.ok ? "" : "  FAILED");
+    };
     bool all_ok = true;
     for (bool fat32 : {false, true}) {
-        std::vector<Result> results;
-        bench_card(work, fat32, archives, results);
+        const char* card = fat32 ? "FAT32" : "exFAT";
+        std::vector<ArchiveResult> results;
+        bench_card(work, fat32, with_check, archives, results);
         for (size_t i = 0; i < results.size(); i++) {
-            const Result& r = results[i];
-            all_ok &= r.ok;
-            // The rate divides the uncompressed tar size by device time, so the three formats
-            // compare directly: 10 MiB in 4 s is 2.5 MiB/s, however small the compressed file was.
-            printf("%-6s %-11s %10.3f %10.3f %14.2f%s\n", fat32 ? "FAT32" : "exFAT",
-                   archives[i].first, r.device_s, r.host_s, tar.size() / 1048576.0 / r.device_s,
-                   r.ok ? "" : "  FAILED");
+            const ArchiveResult& r = results[i];
+            all_ok &= r.unpack.ok;
+            print_row(card, archives[i].first, r.unpack);
+            // Indented below the unpack it belongs to; the difference between the two rows is
+            // mostly the cost of writing to the card.
+            if (with_check) {
+                all_ok &= r.check.ok;
+                print_row(card, "  check", r.check);
+            }
         }
     }
     const std::string image = work + "/host-fat32.img";
